When an animated GIF loads wrongly, there is no way to see why. Frames that hang over the logical screen, a screen that grows, a frame that yields no picture, and a wanted index past the last frame all pass without a word, and only the final picture is left to judge by. Please let a developer set the environment variable IE_GIF_TRACE and get a readable account of the load on standard error: what the file holds, what became of each frame, and how the load ended. Without the variable, or with it empty or 0, nothing is printed. Pictures, parameters and failure reasons must stay the same either way.

IELoadGIFFrame turns a whole sequence of frames into one picture, and almost everything it decides on the way is lost once it returns. The caller gets the image, the mask, the parameters, the frame count and at most one failure reason. If the picture is wrong, nothing says which frame made it wrong, and today the only way to find out is to step through the loop in a debugger.

Several decisions leave no trace at all. When a frame is not delivered, the loop runs `if (!delivered) break;` and gives no explanation of its own. When w or h exceeds the present screen, Enlarge is called and nobody learns which frame asked for it. When the composed colours do not fit the last frame's table, BitsPerSample becomes 8 without comment. A frame whose rectangle reaches past the screen is drawn with `screen.Draw` and no remark that part of it is missing.

The wanted index is another quiet case. At the end, the function fails when `later` is not empty or when count is 0, and otherwise it just returns count. If a caller asks for a frame beyond the last one of a file that has its trailer, the result is whatever the loop used last, with no failure. That may well be what callers rely on, so I do not turn it into an error, but it should be possible to see that it happened.

The obvious alternative is to put more into the failure reason, for example the frame's number. I reject that, because those texts are results: a program may show them, and a test may compare them. It also would not help with the cases above, since most of them are not failures. The progress callback is no better, because it carries only a percentage, and new fields in the parameter record would mean changing a header that every codec shares.

So I want a separate channel that is off by default, and an environment variable suits that. It needs no new interface, it works on an installed program, and it reaches a load that happens deep inside a viewer. Standard error is the natural place for the output, because the code around this function has no log of its own that I could write to. I treat an empty value and the value 0 as off, so that a script can switch the trace off without having to unset the variable.

I put the messages into a small class, TGifTrace, in the anonymous namespace, with one method per event. The alternative is to write fprintf calls straight into the loop, but the loop is already dense, and the format strings would bury the logic. With one method per event, each call site is a single statement and all the wording sits in one place. Each method checks the switch before it formats or prints anything, so an untraced load pays only for the environment lookup and a few cheap arguments.

The first line should come right after the counting pass, when wanted, count, the header's screen size, reach and `later` are all known. I also print whether the file lacks its trailer. That is worth having because the present code turns a missing trailer into a reason only when wanted is at least count; for an earlier frame it goes by without a word. If Start refuses the header, there is no count yet, so that path gets its own line before it returns 0.

Each frame drawn on the screen then gets a line with its size, its position, how much of it lies on the screen, its action and whether it has transparency. For the part on the screen I use `screen.Clip(here)`, after any growth and just before drawing, so the figure describes the screen the frame really meets. I print it for every drawn frame rather than only for the ones that are cut, because a reader comparing two frames should find the same fields in both lines.

Take a screen of 100 x 100 and a frame 1 of 40 x 30 at (80, 10) with action 1 and no mask. At present it is drawn and nothing is said. Provided Clip intersects the rectangle with the screen, as its use here implies, the new line reads "GIF load: frame 1: 40 x 30 at (80, 10), 20 x 30 of it on the screen, action 1, no transparency". The missing 20 columns are then plain to see.

Now take a sound file of one frame and a wanted index of 5. The present code delivers frame 0, returns 1 and reports no failure. The new code does exactly the same, and with the trace on its last line reads "GIF load: done, frame 5 wanted, last frame used 0 of 1: no failure recorded". The trace object remembers the last frame used itself, so the loop needs no extra variable, and when no frame was used the line says "none".

The damage check needs a little care. Today IEFail is called only when Damage is not empty and the load is not already aborting. I split the condition so that damage is always traced, while the abort test still guards IEFail on its own. The order and the effect of the failure stay as they are. The trace also prints the damage text directly, which matters because FailureReason may be nil, and then IEFail drops the text.

For lines that say why something stopped, I need a fallback when there is no text. FailureReason can be nil or empty while Aborting is set, which is what a caller's cancel looks like. A small helper therefore gives the reason when there is one, says that the abort flag is set when only that is known, and otherwise says that no failure is recorded. It only reads the progress record.

The end of the function has one more outcome that it passes over without a remark of its own: the screen is not empty, but its Deliver returns false. I add an `else if` branch for it that does nothing but trace. When Deliver succeeds, the trace states the size, the number of table entries tried and whether the colours fit, which explains a BitsPerSample of 8 that the last frame's own table would not suggest.

A test should load the same animation with the variable unset, empty, 0 and 1, and require identical pixels, mask, parameters and failure reason each time, with standard error silent in the first three. With the value 1 it should look for one line per drawn frame, the cut size of an overhanging frame, the growth line for a frame larger than the screen, and the closing line for an index past the end. Since the variable is read at each load, a test can change it between loads in one process.

@@ -1,7 +1,11 @@
 #include "imaging/io/ie_gif_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ie_limits.h"
@@ -131,6 +135,83 @@
   std::vector<Byte> FAlpha;
 };
 
+// An account of one load on the standard error stream, a line for each event, when the
+// environment variable IE_GIF_TRACE is set (empty or 0 counts as not set). The caller sees only
+// the picture the frames end in; how they led to it is told here. It only reads what the load
+// knows already, so a traced load gives the same picture, parameters and failure reason.
+class TGifTrace {
+ public:
+  TGifTrace() {
+    const char* value = std::getenv("IE_GIF_TRACE");
+    FOn = value && *value && std::strcmp(value, "0") != 0;
+  }
+  void HeaderRefused(const TIECodecProgress& Progress) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: the header was refused: %s\n", Outcome(Progress));
+  }
+  // What the counting pass found; Later is the damage it met, empty for none.
+  void Counted(Integer Wanted, Integer Count, TSize Window, TSize Reach, const AnsiString& Later,
+               bool NoTrailer) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: frame %d wanted of %d, logical screen %d x %d, reach %d x %d, %s, damage: %s\n",
+                 Wanted, Count, Window.cx, Window.cy, Reach.cx, Reach.cy,
+                 NoTrailer ? "trailer missing" : "trailer not missed", Later.empty() ? "none found" : Later.c_str());
+  }
+  void Damaged(Integer Index, const AnsiString& Damage) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: frame %d is damaged: %s\n", Index, Damage.c_str());
+  }
+  // The run ends at this frame, which is not used.
+  void Stopped(Integer Index, const char* What, const TIECodecProgress& Progress) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: stopped at frame %d, %s: %s\n", Index, What, Outcome(Progress));
+  }
+  // The picture of a file of one frame, which no screen is composed for.
+  void Single(Integer Index, Integer Width, Integer Height, bool Masked) {
+    FLast = Index;
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: frame %d: %d x %d, the only one, taken as it is, %s\n", Index, Width, Height,
+                 Transparency(Masked));
+  }
+  void Grown(Integer Index, TSize From, TSize To) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: frame %d grows the screen from %d x %d to %d x %d\n", Index, From.cx, From.cy,
+                 To.cx, To.cy);
+  }
+  // Shown is the part of Here that lies on the screen.
+  void Drawn(Integer Index, TFrameRect Here, TFrameRect Shown, Integer Action, bool Masked) {
+    FLast = Index;
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: frame %d: %d x %d at (%d, %d), %d x %d of it on the screen, action %d, %s\n", Index,
+                 Here.W, Here.H, Here.X, Here.Y, Shown.W, Shown.H, Action, Transparency(Masked));
+  }
+  void Composed(Integer Width, Integer Height, Integer Entries, bool Fits) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: composed picture %d x %d, its colours %s a table of %d\n", Width, Height,
+                 Fits ? "fit" : "take 8 bits per sample, being too many for", Entries);
+  }
+  void NotDelivered(const TIECodecProgress& Progress) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "GIF load: the composed picture was not delivered: %s\n", Outcome(Progress));
+  }
+  void Finished(Integer Wanted, Integer Count, const TIECodecProgress& Progress) const {
+    if (!FOn) return;
+    const std::string last = FLast < 0 ? std::string("none") : std::to_string(FLast);
+    std::fprintf(stderr, "GIF load: done, frame %d wanted, last frame used %s of %d: %s\n", Wanted, last.c_str(), Count,
+                 Outcome(Progress));
+  }
+
+ private:
+  static const char* Transparency(bool Masked) { return Masked ? "with transparency" : "no transparency"; }
+  // The reason given, or what the abort flag alone tells (a caller's cancel gives no reason).
+  static const char* Outcome(const TIECodecProgress& Progress) {
+    if (Progress.FailureReason && !Progress.FailureReason->empty()) return Progress.FailureReason->c_str();
+    return IEAborting(Progress) ? "the abort flag is set, no reason recorded" : "no failure recorded";
+  }
+  bool FOn = false;
+  Integer FLast = -1;  // the last frame used, -1 for none
+};
+
 // The screen only grows, to the largest frame met so far (at least the header's size): the
 // frames' descriptors tell how far it reaches by the wanted frame before any is decoded. That
 // reach bounds the room a growing screen is given, and is counted only while it stays within the
@@ -161,7 +242,11 @@
   // One pass over the frames up to the wanted one, after a pass that only counts them.
   TIEGifFrameReader frames(Stream, P, reader);
   if (reader.OnProgress) reader.OnProgress(reader.Sender, 0);
-  if (!frames.Start()) return 0;
+  TGifTrace trace;
+  if (!frames.Start()) {
+    trace.HeaderRefused(Progress);
+    return 0;
+  }
   AnsiString later;
   std::vector<TSize> sizes;
   const Integer count = frames.CountAll(later, &sizes);
@@ -172,6 +257,7 @@
             ": frame " + std::to_string(wanted) + " may have been cut off";
   frames.ListComments = false;
   const TSize reach = ScreenReach(sizes, wanted, P.GifWinWidth, P.GifWinHeight);
+  trace.Counted(wanted, count, TSize{P.GifWinWidth, P.GifWinHeight}, reach, later, frames.EndsWithoutTrailer());
   TGifScreen screen;
   TGifScreen::TSaved saved;
   TFrameRect previous;
@@ -192,12 +278,19 @@
       delivered = !IEAborting(Progress) && !target->IsEmpty();
     }
     std::unique_ptr<TIEMask> keepMask(frameMask);
-    if (!frames.Damage().empty() && !IEAborting(Progress)) IEFail(Progress, frames.Damage());
+    if (!frames.Damage().empty()) {
+      trace.Damaged(i, frames.Damage());
+      if (!IEAborting(Progress)) IEFail(Progress, frames.Damage());
+    }
     const bool failed = IEAborting(Progress);
-    if (!delivered) break;
+    if (!delivered) {
+      trace.Stopped(i, "which gave no picture", Progress);
+      break;
+    }
     if (single) {
       delete Mask;
       Mask = keepMask.release();
+      trace.Single(i, Image->GetWidth(), Image->GetHeight(), Mask != nullptr);
     } else {
       if (frame.GetPixelFormat() != ie24RGB) frame.SetPixelFormat(ie24RGB);
       const TFrameRect here{P.GifXPos, P.GifYPos, frame.GetWidth(), frame.GetHeight()};
@@ -211,9 +304,17 @@
         if (Int64(w) * h <= Int64(here.W) * here.H) return true;
         return IECheckSparseImage(Progress, "a GIF logical screen", w, h);
       }();
-      if (!screenOk) break;
+      if (!screenOk) {
+        trace.Stopped(i, "whose logical screen was refused", Progress);
+        break;
+      }
       if (screen.Empty()) screen.Allocate(w, h, P.GifBackground);
-      if (w > screen.Width() || h > screen.Height()) screen.Enlarge(w, h, P.GifBackground, reach);
+      if (w > screen.Width() || h > screen.Height()) {
+        const TSize before{screen.Width(), screen.Height()};
+        screen.Enlarge(w, h, P.GifBackground, reach);
+        trace.Grown(i, before, TSize{screen.Width(), screen.Height()});
+      }
+      trace.Drawn(i, here, screen.Clip(here), P.GifAction, keepMask != nullptr);
       if (P.GifAction == 3) saved = screen.Save(here);
       screen.Draw(&frame, keepMask.get(), here.X, here.Y);
       previous = here;
@@ -237,10 +338,14 @@
     std::vector<TRGB> colours(size_t(std::max<Integer>(entries, 1)));
     const TIEExactPaletteHolder fits(IEExactPaletteCreate(Image, std::max<Integer>(entries, 1), colours.data()));
     if (!fits) P.BitsPerSample = 8;
+    trace.Composed(screen.Width(), screen.Height(), entries, fits != nullptr);
+  } else if (!screen.Empty()) {
+    trace.NotDelivered(Progress);
   }
   // Damage past the frames shown (a cut frame, a file without its trailer) is reported too.
   if (!IEAborting(Progress) && !later.empty()) IEFail(Progress, later);
   if (!IEAborting(Progress) && count == 0) IEFail(Progress, "the GIF file holds no image");
+  trace.Finished(wanted, count, Progress);
   P.GifImageCount = count;
   P.SetImageCount(count);
   P.SetImageIndex(wanted);
